Rework how texts are locked and unlocked so that the work stays reasonable for long texts and the coding rules live in one place. Today, locking rebuilds the complete body once for every letter of the alphabet in both cases, even when a letter's code does not occur. The salt shifts and the range of letter codes are also spelled out separately for locking and unlocking, so the two directions can drift apart. Locked output for a given salt and minimum length must stay character for character the same, and existing locked texts must still unlock to the same result.

The folding step in StringLockWithSalt is where most of the avoidable work sits. It loops over both rows of kFoldRanges, which are 65 to 90 and 97 to 122, and calls StringSubstitute once per code. That makes 52 calls, and each one receives the whole body and returns a new text that is assigned back to body. Every call also builds a QString for the decimal code and another for the letter. None of this depends on whether the code occurs in the body at all.

The body has three salt digits plus three digits per UTF-8 byte, so a text of 2000 ASCII characters has a body of 6003 digits before folding. Passing that through 52 substitutions means scanning it again and again, although it shrinks a little as letters replace digits. The cost also matters for short texts, because the grid scrambler calls StringLock for cell texts, and a large grid multiplies the overhead of each call.

StringSubstitute is also a poor match for the job. Its contract is to trim leading and trailing spaces and to ignore case when it searches. Neither has any effect here, because the body holds only digits and already folded letters, and the search text is always digits. The folding therefore pays for a general text helper while it needs something much narrower.

The second weakness is duplication. StringLockWithSalt splits the salt into d1, d2 and d3 and chooses between them with position % 3 and position % 2. StringUnlock reads the same three digits back and repeats the same choice with k and with the signs reversed. The letter ranges are duplicated too: the lock takes them from kFoldRanges, while the unlock compares against the bounds A to Z and a to z itself. A change to one side that misses the other would break the round trip without any compiler complaint.

The hard constraint is the output. Report definitions pass texts through StringLock and StringUnlock, so locked texts probably outlive the process that wrote them. The tests also compare complete locks, for example "0051230B" for "A" with salt 123. A new fold that produced a different but still reversible body would fail that constraint, so I have to reproduce the present choice of letters exactly.

That rules out the obvious replacement, which is one sweep from left to right that folds the first code it meets. Codes can overlap, and the present loop decides by visiting order and not by position. Take salt 665 and text "A". Byte 65 is at position 1 and is shifted by 6 to 71, so the body is "665071". The present loop visits 65 first, which gives "6A071", and later visits 71, which gives "6A0G". A plain sweep would take "66" first and end with "B50G". That body would expand to the same digits, but it is not the same lock.

What I can do in one sweep is find the candidates. A digit can begin at most one letter code: the codes from 100 to 122 start with 1 and have three digits, while 65 to 90 and 97 to 99 start with 6 to 9 and have two. FoldLetterCodes therefore reads two or three digits at each index and, if the value is a letter code, stores the index under that code. After that sweep it knows every place where a fold could happen.

It then visits the codes in the order of kFoldRanges, and the stored indexes of each code from left to right. An index is folded only if all the digits of its code are still digits. The first position receives the letter, the others receive a null character, and one final remove closes the gaps. This gives the same result as repeated substitution, because a letter written earlier separates the digits around it in both versions, so a later code can never match across it. Equal codes that overlap, as in "666", are also settled in favour of the leftmost one in both versions.

With salt 665 and "A", the sweep stores index 0 for code 66, index 1 for code 65 and index 4 for code 71. Code 65 is visited first and takes indexes 1 and 2. Code 66 then finds that index 1 is no longer a digit and is skipped, and code 71 becomes G. The body is "6A0G" again, and with its three-digit header the lock is "0046A0G".

I considered keeping the 52 passes and only replacing StringSubstitute with an in-place search. That would remove most of the allocations, but it would still scan the whole body for codes that do not occur. Storing the indexes costs some memory, at most one index per digit, and the work after the sweep depends on how many codes were found. I prefer that trade, and the function stays short enough to check by reading.

For the shifts, ShiftAt takes the 1-based position and the whole salt and returns a signed value. Multiples of 3 return the last digit, other odd positions return the first digit, and the remaining even positions return the negated middle digit. The lock adds this value and the unlock subtracts it, so the rule is written once. Both sides keep the + 1000 and % 1000 step, which is sufficient because a shift lies between -9 and 9.

The wrap is the edge case that deserves a worked example. With salt 050 and the text "A" followed by the character with code 3, the second byte is at position 2, and 3 - 5 wraps to 998. The body is "050065998", which folds to "0500A9b", because 98 is visited before 99. When unlocking, the present code computes 998 + 5 = 1003 and reduces it to 3. The new expression computes 998 - (-5) + 1000 = 2003, which also reduces to 3.

In StringUnlock the expanded digits become a QString instead of a std::string, so that DigitsValue can read both the body in the fold and the groups in the unlock through a QStringView. This also removes the temporary substring and the std::stoi call for each group. IsLetterCode replaces the hand-written bounds, so the unlock expands exactly the codes that the lock folds. Characters that are neither letters nor ASCII digits are still skipped, fewer than three expanded digits still give an empty text, and a code above 255 is still left out.

StringSubstitute is then no longer needed here, so its header goes, and the standard headers for the algorithms and containers come in. The signatures do not change, and callers should see no difference in any result. The present exact-value tests remain the first safeguard. I would add the salt 665 lock, because it pins the visiting order that a simpler fold would break, and the salt 050 case with its round trip, because it pins the wrap. A comparison against the old substitution loop over all 1000 salts would be a useful one-off check as well.

@@ -8,8 +8,6 @@
  */
 #include <volibrary/text/textscrambler.h>
 
-#include <volibrary/text/stringutilities.h>
-
 #include "textscrambler_p.h"
 
 #include <QByteArray>
@@ -17,6 +15,10 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace volibrary {
 
 namespace Internal {
@@ -25,6 +27,66 @@
 
 // The letters, in the order the folding visits them.
 constexpr int kFoldRanges[2][2] = {{65, 90}, {97, 122}};
+
+bool IsLetterCode(int code)
+{
+    return std::any_of(std::begin(kFoldRanges), std::end(kFoldRanges),
+                       [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
+// The shift of the group at a 1-based position: multiples of 3 add the salt's last digit, other odd
+// positions add its first, and other even positions subtract its middle one. The lock adds this
+// value and the unlock subtracts it.
+int ShiftAt(qsizetype position, int salt)
+{
+    if (position % 3 == 0)
+        return salt % 10;
+    if (position % 2 == 1)
+        return salt / 100;
+    return -(salt / 10 % 10);
+}
+
+// The value of the `count` ASCII digits at `start`; the caller makes sure that they exist.
+int DigitsValue(QStringView digits, qsizetype start, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : digits.mid(start, count))
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// Replaces the letter codes in a body of digits by their letters, across group borders too. Where
+// codes overlap, the one visited first in kFoldRanges wins, and among equal codes the leftmost:
+// "665071" gives "6A0G", because 65 is visited before 66.
+void FoldLetterCodes(QString& body)
+{
+    // Where each code begins, from left to right. A digit begins at most one code: codes starting
+    // with 1 have three digits, the others two.
+    std::array<std::vector<qsizetype>, kFoldRanges[1][1] + 1> starts;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const qsizetype width = body.at(i) == QChar(u'1') ? 3 : 2;
+        if (i + width > body.size())
+            continue;
+        const int code = DigitsValue(body, i, width);
+        if (IsLetterCode(code))
+            starts[size_t(code)].push_back(i);
+    }
+
+    const QChar spent(u'\0'); // stands for folded digits until the end
+    for (const auto& range : kFoldRanges) {
+        for (int code = range[0]; code <= range[1]; ++code) {
+            const qsizetype width = code < 100 ? 2 : 3;
+            for (const qsizetype start : starts[size_t(code)]) {
+                const QStringView run = QStringView(body).mid(start, width);
+                if (!std::all_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); }))
+                    continue; // another fold has already taken some of these digits
+                std::fill_n(body.begin() + start, width, spent);
+                body[start] = QChar(code);
+            }
+        }
+    }
+    body.remove(spent);
+}
 
 // The class picks the kind of character: multiples of 3 give a digit, other even values an
 // uppercase letter, the rest a lowercase letter.
@@ -112,38 +174,23 @@
         return {};
     // Brings any salt into 0..999, negatives included: -5 becomes 995.
     salt = ((salt % 1000) + 1000) % 1000;
-    const int d1 = salt / 100;
-    const int d2 = salt / 10 % 10;
-    const int d3 = salt % 10;
     const QByteArray bytes = text.toUtf8();
 
-    // The salt is written as the first three digits, so the unlock can read d1, d2 and d3 back.
+    // The salt is written as the first three digits, so the unlock can read it back.
     QString body = QStringLiteral("%1").arg(salt, 3, 10, QChar(u'0'));
     body.reserve(3 + bytes.size() * 3);
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         const qsizetype position = index + 1;
         const int c = static_cast<unsigned char>(bytes.at(index));
-        int group;
-        // Positions are 1-based: multiples of 3 add d3, other odd positions add d1, and other even
-        // positions subtract d2.
-        if (position % 3 == 0)
-            group = c + d3;
-        else if (position % 2 == 1)
-            group = c + d1;
-        else
-            group = c - d2;
         // Codes below the subtracted salt digit wrap to 991..999, which no other group can be
         // (the largest is 255 + 9), so unlocking undoes them exactly.
-        group = (group + 1000) % 1000;
+        const int group = (c + Internal::ShiftAt(position, salt) + 1000) % 1000;
         body += QStringLiteral("%1").arg(group, 3, 10, QChar(u'0'));
     }
-    // Each decimal code from 65..90, then from 97..122, is replaced by its letter wherever it
-    // occurs, across group borders too. The unlock expands each letter back to exactly those
-    // digits. Example with salt 123 and text "A": byte 65 at position 1 becomes 066, the body is
-    // "123066", and "66" folds to "B", giving "1230B".
-    for (const auto& range : Internal::kFoldRanges)
-        for (int code = range[0]; code <= range[1]; ++code)
-            body = StringSubstitute(body, QString::number(code), QString(QChar(code)));
+    // The unlock expands each folded letter back to exactly the digits it replaced. Example with
+    // salt 123 and text "A": byte 65 at position 1 becomes 066, the body is "123066", and "66"
+    // folds to "B", giving "1230B".
+    Internal::FoldLetterCodes(body);
 
     // The header counts the folded body, so "1230B" gets "005". Padding goes after the body and is
     // skipped by the unlock.
@@ -170,37 +217,28 @@
     // ignored.
     const QStringView folded = QStringView(p_strStringToUnlock).mid(pos, length);
 
-    std::string digits;
-    digits.reserve(size_t(folded.size()) * 3);
+    QString digits;
+    digits.reserve(folded.size() * 3);
     for (const QChar c : folded) {
-        const char16_t code = c.unicode();
-        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
-            digits += std::to_string(int(code));
+        const int code = c.unicode();
+        if (Internal::IsLetterCode(code))
+            digits += QString::number(code);
         else if (code >= u'0' && code <= u'9')
-            digits.push_back(char(code));
+            digits += c;
         // anything else cannot come from a lock and is skipped
     }
     if (digits.size() < 3)
         return {};
-    const int d1 = digits[0] - '0';
-    const int d2 = digits[1] - '0';
-    const int d3 = digits[2] - '0';
+    const int salt = Internal::DigitsValue(digits, 0, 3);
     QByteArray bytes;
-    bytes.reserve(qsizetype(digits.size() / 3));
+    bytes.reserve(digits.size() / 3);
     // Groups are counted from 1, as the lock counted positions, so each group undoes the same
     // shift. Trailing digits fewer than three are dropped. In the example, "123066" gives salt
-    // digits 1, 2 and 3, and group 066 at k 1 gives 66 - 1 = 65, "A".
-    for (size_t start = 3, k = 1; start + 3 <= digits.size(); start += 3, ++k) {
-        const int group = std::stoi(digits.substr(start, 3));
-        int code;
-        if (k % 3 == 0)
-            code = group - d3;
-        else if (k % 2 == 1)
-            code = group - d1;
-        else
-            code = group + d2;
-        // Undoes the lock's wrap: group 998 at an even k with d2 5 gives 1003, then 3.
-        code = (code + 1000) % 1000;
+    // 123, and group 066 at k 1 gives 66 - 1 = 65, "A".
+    for (qsizetype start = 3, k = 1; start + 3 <= digits.size(); start += 3, ++k) {
+        const int group = Internal::DigitsValue(digits, start, 3);
+        // Undoes the lock's wrap: group 998 at k 2 with salt 050 gives 2003, then 3.
+        const int code = (group - Internal::ShiftAt(k, salt) + 1000) % 1000;
         if (code > 255)
             continue; // not a lock of ours: leave the character out
         bytes.append(char(code));
